CIMClient promises to stay usable after an exception, but the tests for malformed replies look only at the first failure. After a wrong enumeration signature, a malformed header, a malformed status line or a bad or overlong end of the body, they check the message and then throw the client away. A client that left unread bytes behind or kept a broken connection would still pass. Please have these cases also check that the same client reads one instance from the next good reply. The messages expected today must stay exactly as they are.

The tests for malformed replies pin down the text of the failure and stop there. Three of them, for the signature, the headers and the end of the body, go through messageOfReply, which starts a peer with a single step, creates a new client, reads once and returns the message. The status line test builds its own peer, but that peer also has only one step, and the client is destroyed at the end of each loop pass. In none of these cases does a client get a second request after the malformed reply.

That matters because the header of CIMClient states that the client stays usable after an exception, and that it keeps its connection between requests. Malformed replies put this promise under real strain: the client gives up at a point where bytes of the reply may still be waiting. If it kept the connection and did not deal with those bytes, the next request would be answered by the remains of the previous reply. The first message would still be correct, so the present checks would pass.

Take the body consisting of the bytes 0, 'n', 0x98, 0x98. Today the test gets "IOException: Received invalid signature. Got: 110 Expected: 111" and ends. The mismatch is at the second byte, so the last two bytes are probably still unread at that moment. With the extended check the message is compared with the same text, and before that the same client has to read a good reply and find exactly one instance. Leftover 0x98 bytes at the start of that second read would make it fail.

I put the second read into a small local helper, messageBeforeRecovery, which returns the message just as messageOfReply does. The expected texts therefore stay untouched and only the called function changes. I considered changing messageOfReply itself, but it belongs to the shared test header and also serves replies that succeed, so a second read there would alter tests that have nothing to do with malformed replies. Writing out the peer, the client and both reads for ten replies would bury the replies themselves.

The helper uses Step::answer for the malformed reply, not Step::answerAndClose. That is what messageOfReply does, so the first read meets the same conditions as before. It is also the more demanding choice: when the peer closes, the client is forced onto a new connection, whereas an open connection leaves it to the client to drop the connection or to consume the rest. I do not check which of the two it does, because the promise is only that the next read works, and a connection count would tie the tests to one strategy.

The status line test keeps its own loop, because it also counts requests, and it keeps answerAndClose. For the line "HTTP/1.1 20 Ok" it expects the message without a reason and one request. The peer now has the good reply as its second step, and the additional read comes after the count, so the count of 1 still describes the first read alone. A retry would now also show up in the message: it would receive the good reply, and the outcome would be "no exception". The same holds for the replies that go through the helper.

The end of the body needs some care. The reply with 1200000 extra bytes is one that the client refuses to read to its end, so the peer may still be sending when the failure is reported. The client then has to disconnect before the peer, which serves one connection at a time, can take the second request. This is the case where recovery is least obvious, so I include it. The reply with 1000000 extra bytes gives "no exception"; it is no failure, and it stays on messageOfReply.

The second read should require exactly one instance, since good holds one instance of Foo and a mere absence of exceptions would also accept an empty enumeration. I attach the first message to that check, so a failure says which kind of reply preceded it. The whole reply would be a poor label, as one of them is more than a megabyte long. The comments above the helper's callers should mention the second read as well.

@@ -12,6 +12,17 @@
 #include <fcntl.h>
 
 namespace {
+
+// Like messageOfReply, but the peer answers the next request with the good reply, and the same
+// client must read it. The connection stays open after the first reply, so nothing that is left of
+// that reply may disturb the second read.
+std::string messageBeforeRecovery(const std::string& reply) {
+    ScriptedPeer peer({Step::answer(reply), Step::answer(good)});
+    CIMClient client(peer.url().c_str(), "root/cimv2");
+    const std::string message = messageOfReading(client);
+    EXPECT_EQ(1U, read(client)) << "after " << message;
+    return message;
+}
 
 // The reason phrase is reported, with any CIMError header text appended after it; even status 200
 // counts as a failure when such a header is present.
@@ -48,14 +59,15 @@
 }
 
 // The signature bytes are compared in order, and the first mismatch is reported with the received
-// and expected values. A body that ends inside the signature is a failed read.
+// and expected values. A body that ends inside the signature is a failed read. The next read
+// succeeds after each of them.
 TEST(ClientError, IsThrownForAMalformedEnumeration) {
     EXPECT_EQ("IOException: Received invalid signature. Got: 110 Expected: 111",
-              messageOfReply(wire::plainReply(std::string("\0n\x98\x98", 4))));
+              messageBeforeRecovery(wire::plainReply(std::string("\0n\x98\x98", 4))));
     EXPECT_EQ("IOException: Received invalid signature. Got: 151 Expected: 152",
-              messageOfReply(wire::plainReply(std::string("\0o\x98\x97", 4))));
-    EXPECT_EQ("IOException: Failed reading data",
-              messageOfReply(wire::plainReply(std::string("\0o\x98", 3))));
+              messageBeforeRecovery(wire::plainReply(std::string("\0o\x98\x97", 4))));
+    EXPECT_EQ("IOException: Failed reading data",
+              messageBeforeRecovery(wire::plainReply(std::string("\0o\x98", 3))));
 }
 
 // Every proper prefix of the good reply, including the empty one, must throw. The peer's second
@@ -155,13 +167,14 @@
 }
 
 // A header line without a colon, one with an empty name, a non-numeric Content-Length and a
-// control character are each reported with the status line.
+// control character are each reported with the status line. The next read succeeds after each of
+// them.
 TEST(ClientError, OfAMalformedHeaderReportsTheStatusLine) {
     const std::string junk = "HTTPException: Received junk from server statusline = HTTP/1.1 200 Ok";
-    EXPECT_EQ(junk, messageOfReply("HTTP/1.1 200 Ok\r\nno header\r\n\r\n"));
-    EXPECT_EQ(junk, messageOfReply("HTTP/1.1 200 Ok\r\n: no name\r\n\r\n"));
-    EXPECT_EQ(junk, messageOfReply("HTTP/1.1 200 Ok\r\nContent-Length: many\r\n\r\n"));
-    EXPECT_EQ(junk, messageOfReply("HTTP/1.1 200 Ok\r\nControl: \x01\r\n\r\n"));
+    EXPECT_EQ(junk, messageBeforeRecovery("HTTP/1.1 200 Ok\r\nno header\r\n\r\n"));
+    EXPECT_EQ(junk, messageBeforeRecovery("HTTP/1.1 200 Ok\r\n: no name\r\n\r\n"));
+    EXPECT_EQ(junk, messageBeforeRecovery("HTTP/1.1 200 Ok\r\nContent-Length: many\r\n\r\n"));
+    EXPECT_EQ(junk, messageBeforeRecovery("HTTP/1.1 200 Ok\r\nControl: \x01\r\n\r\n"));
 }
 
 // Each of these lines is rejected without a reason phrase. A single request proves no retry was
@@ -170,10 +183,12 @@
     for (const char* line : {"HTTP/1.1 200", "HTTP/1.1 200 ", "HTTP/1.1 20 Ok", "HTTP/1.1 2000 Ok",
                              "HTTP/3 200 Ok", "SSH-2.0-server", "\x16\x03\x01"}) {
         const std::string reply = std::string(line) + "\r\nContent-Length: 0\r\n\r\n";
-        ScriptedPeer peer({Step::answerAndClose(reply)});
+        // The good reply is meant for the second read; a retry within the first one would take it.
+        ScriptedPeer peer({Step::answerAndClose(reply), Step::answer(good)});
         CIMClient client(peer.url().c_str(), "root/cimv2");
         EXPECT_EQ("HTTPException: Unable to process request: ", messageOfReading(client)) << line;
         EXPECT_EQ(1U, peer.requests().size()) << line;
+        EXPECT_EQ(1U, read(client)) << line;
     }
 }
 
@@ -202,16 +217,16 @@
 }
 
 // Up to 1000000 bytes after the enumeration are skipped, but 1200000 fail. A bad chunk-size line
-// or a malformed trailer also fails the read.
+// or a malformed trailer also fails the read. The next read succeeds after each of these failures.
 TEST(ClientError, IsThrownForAMalformedOrLongEndOfTheBody) {
     const std::string body = wire::enumeration({});
     EXPECT_EQ("no exception", messageOfReply(wire::chunkedReply(body + std::string(1000000, 'x'))));
     EXPECT_EQ("IOException: Failed reading data",
-              messageOfReply(wire::chunkedReply(body + std::string(1200000, 'x'))));
-    EXPECT_EQ("IOException: Failed reading data",
-              messageOfReply(chunkedHead + "4\r\n" + body + "\r\nno chunk\r\n"));
-    EXPECT_EQ("IOException: Failed reading data",
-              messageOfReply(chunkedHead + "4\r\n" + body + "\r\n0\r\nno trailer\r\n\r\n"));
+              messageBeforeRecovery(wire::chunkedReply(body + std::string(1200000, 'x'))));
+    EXPECT_EQ("IOException: Failed reading data",
+              messageBeforeRecovery(chunkedHead + "4\r\n" + body + "\r\nno chunk\r\n"));
+    EXPECT_EQ("IOException: Failed reading data",
+              messageBeforeRecovery(chunkedHead + "4\r\n" + body + "\r\n0\r\nno trailer\r\n\r\n"));
 }
 
 // A CIM error is a complete reply, so the second read reuses the one connection.
